On the new-catalog page of the login dialog, the space for changing rows only ever gets larger. After a long hint under the catalog code, a shorter one leaves an empty band, and dropping a chosen web site leaves the window too tall. The hint shown at first is never given its wrapped height, and a hint set before the page shows is measured at a meaningless width. The type description and the code hint should take exactly the height of their current text, and the window should follow in both directions, never below the page's asked height.

The new-catalog page has three rows whose height changes while the dialog is open: the sentence under the catalog type, the hint under the catalog code, and the line that names a chosen web site. The present code sizes them in two different ways. ShowTypeDescription measures its label afresh and lets the window shrink or grow, while the code hint and the web-site line go through FitHeight, which takes the maximum of height() and what the rows need. Passing height() into that maximum means the window can never get smaller there.

The hint label has a second ratchet of its own. The textChanged handler calls setMinimumHeight with the result of heightForWidth, without first removing the minimum set for the previous hint. As the comment in ShowTypeDescription already notes, a label's height for its width is never below its minimum. Once a tall hint has been shown, every later hint is therefore measured at least that tall, whatever it says.

Some assumed numbers make this concrete. Suppose a line takes 16 pixels, the standard hint wraps to two lines, and the hint for a code that names an existing catalog wraps to three. Typing such a code sets the minimum to 48. Typing one more character brings back the two-line hint, but heightForWidth now answers 48 instead of 32, so 16 pixels stay empty. With the minimum lifted before measuring, the same input gives 48 and then 32.

The window shows the same pattern. Say the page asks for 330 and its rows need 350 while the longer hint shows, then 334 after it goes. Today FitHeight computes the maximum of 350, 334 and the minimum size hint, so the window stays at 350. If the floor is the page's asked height instead of the current height, the result is 334, provided the minimum size hint is no larger.

Measuring at the wrong moment is a separate cause. The hint handler has no visibility check, so a code filled in before the dialog shows is measured at whatever width the label has then. A child widget that was never laid out is 100 pixels wide by default in Qt, and a sentence wrapped at 100 pixels is much taller than it is in the real form. Because of the ratchet, that height would survive the later layout.

The opposite case is the hint that never changes. The handler returns early when the new hint equals the label's text, and only the code after that return gives the label its height. The hint the label starts with is therefore never measured explicitly, although the comment beside it says that the form gives a wrapped label the height it needs only when asked. Measuring the hint whenever the page is fitted closes this too.

ShowTypeDescription already holds the right procedure: activate the layouts so that the width is real, free the label, fix its height to its text, lay the page out again, then size the window from the asked height upwards. I want that procedure to exist once and to cover both wrapped labels, so I move it into FitHeight and leave ShowTypeDescription to set the text and call it. Copying it into the hint handler would be the smaller step, but two copies would probably drift apart again, which is more or less how the present difference looks.

The part that concerns one label becomes a small function in the anonymous namespace, FitNote, which takes a QLabel. It needs nothing from the dialog, so the class declaration stays as it is. FitHeight is already declared without parameters, and its role of growing the window to what the rows need still holds. The growth now starts from the asked height in pageSize_ instead of from whatever height the window reached last.

FitHeight should do nothing while the dialog is hidden or while another page is current. The first condition is the one ShowTypeDescription has today. The second matters when the user goes from a visible start page to the new-catalog page: the controls are probably filled before the page is switched, so the type list's signal would otherwise resize the window for a page that is not shown yet and measure labels at a width that is not theirs.

Skipping the measurement is only safe if it happens later, and both places for that exist. ShowModelPage handles the new-catalog page after ShowPage when the dialog is visible, and showEvent handles it after FitPage on every show. Both call ShowTypeDescription today purely for its sizing effect, because the description text follows the combo's currentIndexChanged. I call FitHeight there directly, which says what is meant and now covers the code hint as well.

The order inside FitHeight matters. The layouts have to be activated before measuring, because the label's width comes from them, and again after the heights are fixed, because the window's needed height is taken from the layout. Both labels are measured between those two activations. Their widths come from the window's width, which does not change here, so fixing the height of one does not upset the measurement of the other.

The web-site line needs no height of its own, because it is either a visible row or hidden. Choosing a site shows it and the window grows as before. Cancelling the import dialog stores no site and hides the label, and the window then falls back to what the remaining rows need. The handler's code stays the same, but its comment speaks only of growing and has to cover both directions.

An empty description must keep working: the combo's index is -1 while it is empty, and heightForWidth may then give a small or negative value, so FitNote keeps the std::max with 0. The asked height of 330, or 390 with the user name row, stays the lower bound, so short texts never make the page smaller than ShowPage requested. The width of the window is passed through unchanged.

A test can show the page, type the code of an existing catalog, then change it, and check that the hint label's height equals its heightForWidth with the minimum lifted, and that the window is back at its earlier height. A second test can fill such a code before the first show and compare the label with one filled afterwards. The first hint should be checked on a freshly shown page without any typing. Setting and then dropping a web site should also return the window to its starting height, though the modal import dialog makes that case more awkward to drive.

@@ -68,6 +68,17 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// Fixes a wrapped note at exactly the height of its text at its present width: a shorter text
+// after a longer one leaves no empty band, a longer one is not cut.
+void FitNote(QLabel* note)
+{
+    // The note is measured free of the height fixed for the text before: a label's height for its
+    // width is never below its minimum.
+    note->setMinimumHeight(0);
+    note->setMaximumHeight(QWIDGETSIZE_MAX);
+    note->setFixedHeight(std::max(0, note->heightForWidth(note->width())));
 }
 
 }  // namespace
@@ -183,7 +194,8 @@
     lblLoginNewTypeDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->addRow(QString(), lblLoginNewTypeDescription);
     // Connected before FillNew fills the list, so each refill runs ShowTypeDescription; while the
-    // dialog is hidden that only sets the text.
+    // dialog is hidden or shows another page that only sets the text, and the page is fitted to it
+    // once it shows.
     connect(cbLoginNewCatalogType, &QComboBox::currentIndexChanged, this, &TfrmLogin::ShowTypeDescription);
     edtLoginNewCatalogCode = Edit(page, "edtLoginNewCatalogCode");
     TCodeKeyFilter::Install(edtLoginNewCatalogCode);
@@ -204,10 +216,9 @@
             return;
         lblLoginNewCodeHint->setText(hint);
         lblLoginNewCodeHint->setEnabled(hint != Q(model_.NewCodeHint("")));
-        // The form gives a wrapped label the height of its longest text only when asked.
-        lblLoginNewCodeHint->setMinimumHeight(lblLoginNewCodeHint->heightForWidth(lblLoginNewCodeHint->width()));
-        // FitHeight only grows the window, so a shorter hint after a longer one keeps the taller
-        // window.
+        // The hint and the window take the height of the new text, smaller as well as larger. A
+        // code filled in before the page shows is left to the fitting done when it shows: until
+        // then the label has no width worth measuring at.
         FitHeight();
     });
     edtLoginNewPassword = PasswordEdit(page, "edtLoginNewPassword");
@@ -246,7 +257,8 @@
         lblLoginNewWebSite->setText(site ? Tr("Imported once the catalog is created: ") + Q(site->StartUrl()) : QString());
         lblLoginNewWebSite->setVisible(site.has_value());
         // The label takes a row of its own: the window grows to hold every
-        // row at its height (the wrapped hints need theirs at this width).
+        // row at its height (the wrapped hints need theirs at this width),
+        // and gives the row's height back when the site is dropped.
         FitHeight();
     });
     btnLoginNewContinue = AddButtons(page, "Continue", "frmLogin.NewCatalog");
@@ -378,36 +390,8 @@
 {
     // The description is looked up by the combo's index, which is -1 while the combo is empty.
     lblLoginNewTypeDescription->setText(Q(model_.CatalogTypeDescription(cbLoginNewCatalogType->currentIndex())));
-    // Laid out at the window's width: the wrapped sentence gets the height it needs.
-    if (!isVisible())
-        return;
-    if (QLayout* own = layout())
-        own->activate();
-    if (QLayout* page = tabLoginNew->layout())
-        page->activate();
-    // Exactly the sentence's lines: a shorter sentence after a longer one
-    // leaves no empty band, a longer one is not cut. The label is measured
-    // free of the height the sentence before fixed (a label's height for
-    // its width is never below its minimum).
-    lblLoginNewTypeDescription->setMinimumHeight(0);
-    lblLoginNewTypeDescription->setMaximumHeight(QWIDGETSIZE_MAX);
-    lblLoginNewTypeDescription->setFixedHeight(
-        std::max(0, lblLoginNewTypeDescription->heightForWidth(lblLoginNewTypeDescription->width())));
-    // The page is laid out again with that height before the window takes
-    // the height the page now needs, smaller as well as larger.
-    if (QLayout* page = tabLoginNew->layout())
-        page->activate();
-    pages_->updateGeometry();
-    if (QLayout* own = layout()) {
-        own->invalidate();
-        own->activate();
-    }
-    // With a height-for-width child, the layout gives the height at the current width; otherwise
-    // the size hint's height is used.
-    const int needed = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
-    // The width stays. Unlike FitHeight this does not keep the current height, so the window can
-    // shrink, but never below the page's asked height or the minimum size hint.
-    FixSize({width(), std::max({pageSize_.height(), needed, minimumSizeHint().height()})});
+    // The wrapped sentence gets the height it needs, and the window follows.
+    FitHeight();
 }
 
 void TfrmLogin::CentreOverMainWindow()
@@ -437,12 +421,35 @@
 
 void TfrmLogin::FitHeight()
 {
-    if (QLayout* own = layout())
+    // Only the new-catalog page has rows whose height changes. While the dialog is hidden or shows
+    // another page, that page's labels do not have their real width yet; showEvent and
+    // ShowModelPage call this again once they do.
+    if (!isVisible() || pages_->currentWidget() != tabLoginNew)
+        return;
+    QLayout* own = layout();
+    QLayout* page = tabLoginNew->layout();
+    // Laid out at the window's width first: the notes are measured at the width they really get.
+    if (own)
         own->activate();
-    // The result is at least the current height, so this only ever grows the window; the width
-    // stays.
+    if (page)
+        page->activate();
+    FitNote(lblLoginNewTypeDescription);
+    FitNote(lblLoginNewCodeHint);
+    // The page is laid out again with those heights before the window takes
+    // the height the page now needs, smaller as well as larger.
+    if (page)
+        page->activate();
+    pages_->updateGeometry();
+    if (own) {
+        own->invalidate();
+        own->activate();
+    }
+    // With a height-for-width child, the layout gives the height at the current width; otherwise
+    // the size hint's height is used.
     const int needed = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
-    FixSize({width(), std::max({height(), needed, minimumSizeHint().height()})});
+    // The width stays. The height grows from the page's asked height, not from the current one, so
+    // the window also gives back what a longer text or a dropped row took.
+    FixSize({width(), std::max({pageSize_.height(), needed, minimumSizeHint().height()})});
 }
 
 void TfrmLogin::ShowModelPage()
@@ -459,9 +466,10 @@
         // 60 taller while the user name row shows.
         ShowPage(tabLoginNew, "Create Catalog", model_.ShowsUserName() ? 390 : 330, 420);
         btnLoginNewContinue->setDefault(true);
-        // Before the first show, showEvent does both once the window has its real size.
+        // Hidden, showEvent does both once the window has its real size. FillNew has set the
+        // texts; here the rows and the window take the heights they need.
         if (isVisible()) {
-            ShowTypeDescription();
+            FitHeight();
             CentreOverMainWindow();
         }
         break;
@@ -559,11 +567,11 @@
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // FitPage runs first, since ShowTypeDescription keeps the width it sets; centring comes last,
-    // on the final size.
+    // FitPage runs first, since FitHeight keeps the width it sets; centring comes last, on the
+    // final size.
     FitPage();
     if (pages_->currentWidget() == tabLoginNew) {
-        ShowTypeDescription();
+        FitHeight();
         CentreOverMainWindow();
     }
     FocusForPage();
